Two of the object rectangle tests compare a complete character rectangle through four separate expectations, one per coordinate. The expected rectangle is therefore hard to read as a whole, and a mismatch in one coordinate says nothing about the other three. Where a test pins all four coordinates, state the rectangle once and have a mismatch show it whole. The values checked must stay the same.

The checks on `arr` and on the attached card have the same shape. After `widget_rect_get` fills a `WIDGET_RECT`, four `EXPECT_EQ` lines compare `chars.left`, `chars.top`, `chars.right` and `chars.bottom` one by one. The reader has to assemble the rectangle from four lines, and the same pattern is written out twice with only the variable and the numbers changed. The failure output is split in the same way: each `EXPECT_EQ` reports its own coordinate, and a coordinate that matches is not printed.

I want one small function that takes a `RECT16` and the four expected values and returns a `::testing::AssertionResult`. The alternative is a void function holding the four `EXPECT_EQ` lines, but then googletest reports the line inside that function, and I would need a trace to find the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the message can carry both rectangles. Comparing through an `operator==` for `RECT16` would also need a printer to give readable output, which is more machinery for two uses.

For `arr` the expected rectangle is left 4, top 2, right 9, bottom 4. If `widget_rect_get` gave bottom 5 instead, the present lines would print only that 5 differs from 4. With the new check the single failure names left 4, top 2, right 9, bottom 5 and then the expected four values. For the attached card the expected values are 2, 3, 29 and 7. A rectangle of 1, 2, 30 and 8 gives four separate failures today and one failure with the complete rectangle afterwards. When the values are right, both forms pass.

The argument order needs care, because four plain integers are easy to swap. I keep the member order of `RECT16`, which is left, top, right, bottom, and say so in the comment, since `ScreenBuilder::box` takes top and left the other way round. The `int16_t` members are compared with `int` parameters, so nothing is narrowed, and they print as numbers in the message. The expectation stays non-fatal, so the `platform_valid` check on `arr` still runs after a wrong rectangle, as it does now.

I leave the checks that pin a single coordinate alone, such as `chars.right` being 14 for the region. Turning those into complete rectangles would add new claims about the result, and this change is only about how existing ones are expressed. The `ASSERT_EQ` calls on `widget_rect_get` also stay in the tests, because a fatal assertion there must end the test itself before an unfilled rectangle is compared. No new test is needed: the same eight coordinate values remain pinned, and googletest already comes in with the display fixture.

@@ -14,6 +14,19 @@
 #include "korv/model/containers.h"
 
 namespace {
+/* Success when the character cells are exactly the ones given, in the member
+   order of RECT16 (left before top, unlike the builder's box); a failure
+   tells both rectangles whole. */
+::testing::AssertionResult cells_are(const RECT16 &cells, int left, int top, int right, int bottom)
+{
+    if (cells.left == left && cells.top == top && cells.right == right && cells.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << cells.left << ", top " << cells.top << ", right " << cells.right
+           << ", bottom " << cells.bottom << "; expected left " << left << ", top " << top
+           << ", right " << right << ", bottom " << bottom;
+}
+
 class ObjRect : public DisplayTest {
   protected:
     void TearDown() override
@@ -32,10 +45,7 @@
     WIDGET_RECT w{};
     ASSERT_EQ(widget_rect_get(arr, &w), 1);
     EXPECT_EQ(w.kind, OBJ_WIDGET);
-    EXPECT_EQ(w.chars.left, 4);
-    EXPECT_EQ(w.chars.top, 2);
-    EXPECT_EQ(w.chars.right, 9);
-    EXPECT_EQ(w.chars.bottom, 4);
+    EXPECT_TRUE(cells_are(w.chars, 4, 2, 9, 4));
     EXPECT_EQ(w.platform_valid, 0);
     ASSERT_EQ(widget_rect_get(r, &w), 1);
     EXPECT_EQ(w.chars.right, 14);
@@ -87,10 +97,7 @@
     EXPECT_EQ(r.chars.bottom, 2);
     ASSERT_EQ(card_attach(deck, card, -1), 0);
     ASSERT_EQ(widget_rect_get(card, &r), 1);
-    EXPECT_EQ(r.chars.left, 2);
-    EXPECT_EQ(r.chars.top, 3);
-    EXPECT_EQ(r.chars.right, 29);
-    EXPECT_EQ(r.chars.bottom, 7);
+    EXPECT_TRUE(cells_are(r.chars, 2, 3, 29, 7));
 }
 
 TEST_F(ObjRect, InnermostEnclosingGroupBox)
